When one of the explicit waits runs out of time, its TimeoutError says only how long it waited and for which locator. A wait for a clickable element that never appeared reads the same as one whose element was there but hidden, disabled or replaced on each redraw, so whoever reads the message has to reproduce the page to learn which it was. The timeout message should also say how many attempts were made and what stood in the way. The present wording should stay at its start, and the exception type, error code and polling should not change.

The three waits share poll_until, which runs an attempt, sleeps for kPollSeconds and tries again until the deadline. When it gives up, the message is built from the timeout and from `what`, which describe composes out of a condition, the strategy name and the value. Nothing that happened during the attempts reaches that message, so it repeats what the caller asked for and says nothing about what the page did.

The information does exist for a moment in each round. NoSuchElementError and StaleElementReferenceError are caught by two empty handlers, which treat them alike. In wait_for_clickable, is_displayed and is_enabled are joined in one condition, so a hidden element and a disabled one both end in the same std::nullopt. In wait_for_all_present an empty list becomes std::nullopt as well. By the time the loop breaks, all four situations have collapsed into "not yet".

They call for different responses. No match suggests a wrong selector or a page that never loaded. A hidden element suggests that a panel did not open, and a disabled one that a form is incomplete. Repeated stale references suggest that the page keeps redrawing. I want the exception text to separate these cases, because that text may well be all that is left once the browser has been closed.

The smallest step would be to remember only the last miss. That helps, but it misleads when the state changes near the end: a button that was disabled for most of the wait and stale on the final attempt would be reported as stale only. A full list of attempts goes too far the other way, since a long wait at two polls per second makes dozens of entries. A count per reason, together with the last reason, stays short however long the wait runs, because there are only four reasons.

To carry the reason I considered having each attempt return either a value or a reason instead of an optional. That would change how poll_until derives its return type and how each lambda returns its result, for little gain. Passing a Miss by reference keeps the optional as the signal for success or "not yet", and the attempt merely says why before it returns empty. The invoke_result_t expression then has to name the Miss& argument, since the lambdas are no longer callable without one.

The counting belongs in poll_until and not in the lambdas. There, each round that does not return a value passes one misses.add call, whether the attempt returned empty or one of the two handlers ran. The handlers set the reason for the exceptions, so wait_for_present can ignore its parameter entirely. The reason starts each round as no_match, so a value left over from an earlier round cannot leak into a later one.

Take wait_for_clickable with By::id, the value "ok" and a timeout of 1 s, with quick attempts at about 0, 0.5 and 1 s. Suppose the element is missing at first and then present but hidden. Today the text is: timed out after 1 s waiting for an element to be clickable (id "ok"). With the tally the same text continues with: ; attempts: 3, last: element not displayed (no matching element 1x, element not displayed 2x). The reader can tell at once that the selector is right and that visibility is the problem.

For a selector that matches nothing during the whole second, the continuation is: ; attempts: 3, last: no matching element. The bracketed counts are left out there because a single reason with a count equal to the number of attempts would only repeat it. A timeout of 0 still tries once, so it gives attempts: 1 and the reason for that one miss. The tally therefore always holds at least one miss when the summary is built.

Splitting the condition in wait_for_clickable must not alter what goes to the browser. At present is_enabled is asked only when is_displayed is true, because of the short circuit in the && expression. The if and else-if chain keeps that order: a hidden element is recorded as not_displayed without a second query, and only a displayed element is asked whether it is enabled. If the element goes stale during either query, the exception leaves the lambda and the handler records stale.

Exceptions other than the two that are caught still leave poll_until at once, so an invalid selector ends the wait with its own error as it does now. The same holds for a stop request, which is deliberately not a std::exception. Neither reaches the tally, and neither should, since neither is a miss that the wait tolerates.

The visible change for callers is the longer text. The type is still TimeoutError, its code is still "timeout", and the present sentence stays intact at the front, so code that looks for that sentence within the message keeps working. A comparison with the complete text would notice the difference; I think that is unlikely, but it should be checked before this goes in. The overview comment should also mention that the timeout reports what the attempts met.

Tests can use a fake Session and the FakeClock, which makes the waits instant. One should let find_element throw NoSuchElementError throughout and expect three attempts for a timeout of 1 s, with no bracketed counts. Another should mix a missing element with a stale one and check both the counts and the last reason. Hidden and disabled elements probably need the real browser fixture, because the queries on Element are not virtual. An empty answer to wait_for_all_present should read as no matching element, just as the exception does for a single element.

@@ -4,7 +4,7 @@
  * the reply's value and turns failures into typed exceptions. Elements reach the browser through
  * the Session that made them. Session::create or the attaching constructor sets up the connection;
  * quit drops it, and further commands are refused. The waits near the end repeat ordinary find
- * commands until they succeed or time runs out.
+ * commands until they succeed or time runs out; the timeout then says what the attempts met.
  */
 #include "common/browser/webdriver.hpp"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/browser/http.hpp"
 #include "common/browser/js.hpp"
@@ -545,20 +546,76 @@
 namespace {
 constexpr double kPollSeconds = 0.5;
 
-// `attempt` returns an optional, and an empty one means "not yet". A missing or stale element
-// counts as "not yet" too; any other exception ends the wait at once.
+// Why one attempt of a wait came to nothing.
+enum class Miss { no_match, stale, not_displayed, not_enabled };
+
+const char* miss_text(Miss miss) {
+  switch (miss) {
+    case Miss::no_match: return "no matching element";
+    case Miss::stale: return "element went stale";
+    case Miss::not_displayed: return "element not displayed";
+    case Miss::not_enabled: return "element not enabled";
+  }
+  return "?";
+}
+
+// Counts the misses of one wait, so that its timeout message can tell an element that never came
+// from one that came and stayed hidden or disabled.
+class MissTally {
+public:
+  void add(Miss miss) {
+    ++attempts_;
+    last_ = miss;
+    for (auto& [kind, count] : counts_) {
+      if (kind == miss) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(miss, 1);
+  }
+
+  // Builds texts such as: attempts: 3, last: element not displayed (no matching element 1x,
+  // element not displayed 2x). With a single reason the counts would only repeat the number of
+  // attempts, so they are left out.
+  std::string summary() const {
+    std::string out = "attempts: " + std::to_string(attempts_) + ", last: " + miss_text(last_);
+    if (counts_.size() < 2) return out;
+    const char* separator = " (";
+    for (const auto& [kind, count] : counts_) {
+      out += separator;
+      out += std::string(miss_text(kind)) + " " + std::to_string(count) + "x";
+      separator = ", ";
+    }
+    return out + ")";
+  }
+
+private:
+  int attempts_ = 0;
+  Miss last_ = Miss::no_match;
+  std::vector<std::pair<Miss, int>> counts_;  // in the order the reasons first came up
+};
+
+// `attempt` returns an optional, and an empty one means "not yet"; it sets the Miss it is given to
+// say why. A missing or stale element counts as "not yet" too; any other exception ends the wait
+// at once.
 template <class F>
 auto poll_until(double timeout, const std::string& what, F&& attempt) ->
-    typename std::invoke_result_t<F&>::value_type {
+    typename std::invoke_result_t<F&, Miss&>::value_type {
   auto& c = common::clock();
   // Monotonic time keeps the wait right when the system clock is changed.
   const double deadline = c.monotonic() + timeout;
+  MissTally misses;
   for (;;) {
+    Miss miss = Miss::no_match;
     try {
-      if (auto found = attempt()) return std::move(*found);
+      if (auto found = attempt(miss)) return std::move(*found);
     } catch (const NoSuchElementError&) {
+      miss = Miss::no_match;
     } catch (const StaleElementReferenceError&) {
-    }
+      miss = Miss::stale;
+    }
+    misses.add(miss);
     // Tested after the attempt, so even a timeout of 0 tries once. With quick attempts, a timeout
     // of 1 s tries at about 0, 0.5 and 1 s and then throws. A slow attempt is not cut off and can
     // overrun the limit.
@@ -566,7 +623,7 @@
     c.sleep(kPollSeconds);
   }
   std::ostringstream msg;
-  msg << "timed out after " << timeout << " s waiting for " << what;
+  msg << "timed out after " << timeout << " s waiting for " << what << "; " << misses.summary();
   throw TimeoutError("timeout", msg.str());
 }
 
@@ -580,29 +637,34 @@
 // poll_until takes that as a reason to try again.
 Element Session::wait_for_present(By by, const std::string& value, double timeout) {
   return poll_until(timeout, describe("an element to be present", by, value),
-                    [&]() -> std::optional<Element> { return find_element(by, value); });
+                    [&](Miss&) -> std::optional<Element> { return find_element(by, value); });
 }
 
 std::vector<Element> Session::wait_for_all_present(By by, const std::string& value, double timeout) {
   return poll_until(timeout, describe("elements to be present", by, value),
-                    [&]() -> std::optional<std::vector<Element>> {
+                    [&](Miss& miss) -> std::optional<std::vector<Element>> {
                       // Unlike find_element, a search for many answers with an empty list and does
                       // not throw, so emptiness has to be turned into "not yet" here.
                       auto found = find_elements(by, value);
-                      if (found.empty()) return std::nullopt;
+                      if (found.empty()) {
+                        miss = Miss::no_match;
+                        return std::nullopt;
+                      }
                       return found;
                     });
 }
 
 Element Session::wait_for_clickable(By by, const std::string& value, double timeout) {
   return poll_until(timeout, describe("an element to be clickable", by, value),
-                    [&]() -> std::optional<Element> {
+                    [&](Miss& miss) -> std::optional<Element> {
                       // Found afresh on each attempt: if the page redraws between these commands,
                       // the stale reference is dropped and the next round gets the new element.
                       Element e = find_element(by, value);
                       // Shown and enabled is all that is tested; an element covered by another
                       // passes, and clicking it can still raise ElementClickInterceptedError.
-                      if (e.is_displayed() && e.is_enabled()) return e;
+                      if (!e.is_displayed()) miss = Miss::not_displayed;
+                      else if (!e.is_enabled()) miss = Miss::not_enabled;
+                      else return e;
                       return std::nullopt;
                     });
 }
